The line-read fuzz harness hands the peer's whole input to a single send, so a short input normally reaches the client in one go. A line that arrives in parts, for example with its carriage return in one receive and its line feed in the next, is hardly ever tried, although a real local peer may write that way. Let the fuzz input itself decide where, near its start, the peer pauses between writes. Inputs already stored must keep their exact text, an unsplit delivery must stay possible, and a run must stay short.

The writer thread offers `::send` everything that is left, `input.size() - sent` bytes, on each turn of its loop. For a short input the first call normally takes it all, and the loop ends after one turn. The loop only turns again when the kernel accepts less than it was offered, and that depends on socket buffers, not on anything the fuzzer can mutate.

This matters because the arrival pattern is half of what a line reader has to cope with. `read_line` promises the next line without its line feed and one carriage return before it, and it keeps later bytes for the next call. Whether it does so when a line is spread over several receives is the interesting question for a stream socket. Today the fuzzer can vary the bytes but has no say in how they are grouped.

I want the grouping to come from the input, so that a failing input carries its own split. Reserving a prefix for control bytes would be the obvious format, but it would take those bytes out of the text and shift the meaning of every stored input. Instead I read the piece sizes from the last bytes, going backwards, and leave those bytes in the text. The price is that mutating the tail changes both the text and the split, which is acceptable for a fuzzer.

Each of those bytes modulo 16 gives a piece of 1 to 15 bytes, and a remainder of 0 ends the list. Small pieces make it likely that a cut lands inside a short line or between its two line end characters. A last byte that is a multiple of 16, such as a space or the digit 0, gives an empty list, so the peer offers the whole input at once exactly as it does now. The list stops at 8 entries, so with full writes the cuts fall within the first 120 bytes and the remainder is offered whole.

Take the four bytes `a`, carriage return, line feed, `b`. At present the first `::send` is offered all 4 bytes. With the new lines the last byte is 98, which gives 2, and the bytes before it give 10, 13 and 1. The first write is therefore `a` and the carriage return, then comes a pause, and the second write is the smaller of 10 and the 2 bytes left, namely the line feed and `b`. The client should still return the line `a` and then find no further complete line. The input `ok` plus a line feed behaves differently: its last byte gives 10, which is more than its 3 bytes, so it still goes out in one write without a pause.

Separate calls to `::send` alone are not enough. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged, so I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Even then the reader may wake late and find two pieces in its receive buffer, so the writer sleeps for 50 microseconds after a piece when more is to follow. That makes a split arrival likely but not certain, because the scheduler still has its say. An exact handshake would need to know what the client has consumed, and `socketclient` offers no such view.

The cost stays bounded. There are at most 8 pauses per input, so the requested sleep adds up to 400 microseconds, and scheduling adds somewhat more. That is far below the 1500 ms the client allows for a read, so the pauses should not run into its deadline. An input with an empty list never sleeps.

The other edges stay simple. An empty input gives no sizes and never enters the loop. If `::send` accepts fewer bytes than the piece, the next size applies from the new position, so a cut moves but no byte is lost or repeated. A failed send still breaks out of the loop and reaches `::shutdown`, which matters because `read_line` closes the connection when it refuses an overlong line.

What the harness should pin down is that the lines read back do not depend on the split. TCP never promises to keep write boundaries, so the existing expectations on order and content should hold without any change, and I leave them alone. Good seeds are the four-byte input above, the same text followed by a space to force a single write, and a longer input whose last 8 bytes all give small pieces.

@@ -1,10 +1,14 @@
 // The line reads of the local socket client: the bytes a local peer sends,
-// read back line by line over a real loopback connection.
+// read back line by line over a real loopback connection. The last bytes of
+// the input also choose where the peer pauses, so a line can arrive in pieces.
 #include "fuzz/fuzz_input.h"
 #include "ipc/socketclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,25 +35,58 @@
     return fd;
 }
 
+// The peer pauses at most this often per input, so that a run stays short.
+constexpr std::size_t max_pauses = 8;
+// As a rule long enough for the client to take what has arrived.
+constexpr std::chrono::microseconds pause_length{50};
+
+// Sizes of the pieces the peer sends with a pause after each, 1 to 15 bytes:
+// one from each of the last bytes, read from the end; a multiple of 16 ends
+// the list, and what the list does not cover is sent whole. The bytes stay
+// part of the text, so a stored input keeps its lines.
+std::vector<std::size_t> piece_sizes(const std::string& input)
+{
+    std::vector<std::size_t> sizes;
+    for (auto byte = input.rbegin(); byte != input.rend() && sizes.size() < max_pauses; ++byte) {
+        const std::size_t size = static_cast<unsigned char>(*byte) % 16;
+        if (size == 0)
+            break;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = fuzzinput::text(data, size);
+    const std::vector<std::size_t> pieces = piece_sizes(input);
     unsigned short port = 0;
     const int server = listener(port);
     socketclient client;
     FUZZ_CHECK(client.connect("127.0.0.1", port));
     const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(peer >= 0);
-    // The peer writes everything and hangs up, on its own thread so a large
-    // input cannot fill the socket while nobody reads.
+    // A small piece leaves at once instead of waiting to join the next one.
+    const int no_delay = 1;
+    FUZZ_CHECK(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0);
+    // The peer writes everything, piece by piece where the input asks for it,
+    // and hangs up, on its own thread so a large input cannot fill the socket
+    // while nobody reads.
     std::thread writer([&] {
+        std::size_t next = 0;
         for (std::size_t sent = 0; sent < input.size();) {
-            const ssize_t n = ::send(peer, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = input.size() - sent;
+            const std::size_t piece = next < pieces.size() ? std::min(pieces[next], left) : left;
+            const ssize_t n = ::send(peer, input.data() + sent, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
+            if (next < pieces.size() && sent < input.size()) {
+                ++next;
+                std::this_thread::sleep_for(pause_length);
+            }
         }
         ::shutdown(peer, SHUT_WR);
     });
